The clipboard holds a single text, and the format recorded beside it is never read. This is right only while CF_TEXT is the one known format. With a second format in the table, text set in one would be handed out for the other, and setting either would discard both.

Make the clipboard keep a separate text for each format it knows. Setting or reading one format should not touch another, while emptying or resetting the clipboard drops them all. Callers that use CF_TEXT today must get the same results as before.

The clipboard state has one `data` pointer and a `format` field next to it. `SetClipboardData` writes both, but `GetClipboardData` consults only `data` and asks `FindFormat` whether the requested format is known at all. It never compares the request with the recorded format. The field looks as if it protects against mixing formats, but it does nothing.

With the present table this does no harm. `kFormats` has one entry, so a known format is always CF_TEXT and the stored text is always CF_TEXT too. The code depends on that coincidence without saying so, and the table invites somebody to add a second row.

Suppose a second row has id 2, and a caller sets "one" as CF_TEXT. Under the present lines `GetClipboardData(2)` finds `data` non-null and format 2 in the table, so it returns "one" as if it were text of format 2. If the caller then sets "two" as format 2, `SetClipboardData` calls `EmptyClipboard` first. "one" is gone, and asking for CF_TEXT returns "two".

The smallest repair would be to compare `clipboard.format` in `GetClipboardData`. That stops the wrong text from being handed out, but the clipboard would still hold only one text. A program could then not offer the same content in two formats, which is the usual reason for having formats. I therefore prefer one stored text per format, which makes the `format` field unnecessary, because a text's position says what format it has.

For storage I want a plain array in `ClipboardState`, with one slot for each row of `kFormats` in the same order. Its length comes from `std::size(kFormats)`, so the table and the slots cannot get out of step. A map keyed by format id would need allocation and destruction of its own, for a set of formats that is fixed at compile time. The array also stays all zero at program start, and `ClipboardState{}` still clears it, so the comment above the struct and the reset both remain correct.

`FindFormat` returns a pointer to a table row, but now the row's position matters more than its address. I replace it with `FormatIndex`, which returns the position, or `kFormatCount` for an unknown id. On top of it, `FindText` returns the address of the format's slot, or null when the table lacks the format. Setting and reading both go through `FindText`, so they always agree on where a text is stored.

In `SetClipboardData` the order of operations has to be kept. The copy is made before the old text is freed, so a caller may pass the pointer it got from `GetClipboardData` back in, and a failed copy leaves the previous text in place. The new lines still call `estrdup` first and free only after it succeeds. The difference is that they free just the slot being replaced, where the present lines call `EmptyClipboard`.

I also considered what happens if the copy runs short of memory. The allocator has a hook that asks windows to give memory back, so a window procedure could probably run in the middle of `estrdup` and empty the clipboard. Keeping the slot's address across that call is safe because the array is static and never moves. The slot's content is read only after the copy is made, so `myfree` gets whatever is there at that moment and not a stale pointer.

`EmptyClipboard` and `ResetClipboard` both have to drop every text. I put that loop in one helper, `FreeTexts`, which frees each slot and sets it to null. Setting the slots to null matters for `EmptyClipboard`, because it can be called twice in a row. The second call then passes null to `myfree`, which is what the present code already does with its single pointer. `ResetClipboard` goes on to clear the owner, the viewer and the flags by assigning a fresh state.

`EnumClipboardFormats` has its own search loop over the table, and it can use `FormatIndex` instead. For format 0 the next position is 0, so the result is CF_TEXT. For CF_TEXT the index is 0 and the next position is 1, which is not below a count of 1, so the result is 0. An unknown id such as 9 gives index 1 and next position 2, and again the result is 0. The present loop returns the same three values. The function goes on listing the formats the system knows, whether or not a text is stored in them; changing that would alter results that callers get today.

`GetClipboardFormatName` needs the name from the table row, so it uses the index as well. The unknown-format check becomes a comparison with `kFormatCount`, and it still runs before the table is indexed. The copying and the counting are unchanged: CF_TEXT with a 16-byte buffer still gives 7, and with a `maxLength` of 3 the buffer receives "CF_" without a terminator and the result is 3.

For callers with CF_TEXT alone, nothing should be noticeable. After setting "one", `GetClipboardData(CF_TEXT)` returns that copy under both versions, and `GetClipboardData(2)` returns null under both because id 2 is not in the table. Setting "two" afterwards frees "one" and stores "two", exactly as today, because with one slot replacing a slot and replacing everything are the same. The edit control benchmark, which opens the clipboard, sets CF_TEXT and closes it again, follows the same path.

Some comments have to change with the code. The opening comment speaks of one private copy in the one format the system knows, so it should describe one copy per format and say that CF_TEXT is the only format so far. The table deserves a remark that its order is the enumeration order and that a row is all this code needs for a new format. The comment on `SetClipboardData` should say that texts in other formats stay. I am not adding a second format here, because its constant belongs in the public header.

The existing tests already cover most of what could break: an unknown format read as null, emptying twice, the enumeration and the format name. I would check in particular that setting the clipboard to its own current text still works, that a null text leaves the earlier one in place, and that a reset leaves no text, owner or viewer. Independence between formats can only be tested once the table has a second row, and whoever adds that row should test that setting either format leaves the other readable.

@@ -1,7 +1,8 @@
-// The clipboard: one private copy of the last text put on it, in the one
-// format the system knows, "CF_TEXT". Opening it is a plain lock with an
-// owner, not tied to a window's lifetime, so the handles given here are
-// recorded as they are and never resolved.
+// The clipboard: for each format the system knows, one private copy of the
+// last text put on it in that format. The table below lists the formats;
+// "CF_TEXT" is the only one so far. Opening the clipboard is a plain lock
+// with an owner, not tied to a window's lifetime, so the handles given here
+// are recorded as they are and never resolved.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,31 +18,53 @@
     const char* name;
 };
 
-constexpr ClipboardFormat kFormats[] = {{CF_TEXT, "CF_TEXT"}};
+// Every format the clipboard can hold text in, in the order that
+// EnumClipboardFormats gives them. A row here is all this file needs for a
+// new format.
+constexpr ClipboardFormat kFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+};
+constexpr size_t kFormatCount = std::size(kFormats);
 
 constexpr uint8_t kClipboardOpen = 0x01;
 
 // Owned by this file alone; all zero when the program starts.
 struct ClipboardState {
-    char* data;  // private copy of the text last set, or null
-    UINT format;
+    // Private copies of the texts last set, one slot for each row of
+    // kFormats and in the same order; null where there is no text.
+    char* texts[kFormatCount];
     HWND owner;  // the window that opened the clipboard last
     HWND viewer;
     uint8_t flags;
 };
 ClipboardState clipboard;
 
-const ClipboardFormat* FindFormat(UINT format) {
-    for (const auto& entry : kFormats) {
-        if (entry.id == format) return &entry;
+// The position of a format in kFormats, which is also its slot in
+// ClipboardState::texts; kFormatCount for a format the table lacks.
+size_t FormatIndex(UINT format) {
+    size_t index = 0;
+    while (index < kFormatCount && kFormats[index].id != format) ++index;
+    return index;
+}
+
+// The slot that holds a format's text; null for a format the table lacks.
+char** FindText(UINT format) {
+    const size_t index = FormatIndex(format);
+    return index < kFormatCount ? &clipboard.texts[index] : nullptr;
+}
+
+// Frees the texts of all formats and leaves their slots null.
+void FreeTexts() {
+    for (char*& text : clipboard.texts) {
+        myfree(text);
+        text = nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace
 
 void ResetClipboard() {
-    myfree(clipboard.data);
+    FreeTexts();
     clipboard = ClipboardState{};
 }
 
@@ -63,41 +86,39 @@
     return 1;
 }
 
-// Works whether or not the clipboard is open.
+// Drops the texts of all formats. Works whether or not the clipboard is
+// open.
 BOOL EmptyClipboard(void) {
-    myfree(tavix::rt::clipboard.data);
-    tavix::rt::clipboard.data = nullptr;
+    tavix::rt::FreeTexts();
     return 1;
 }
 
-// The copy is made before the old text goes: setting the clipboard to the
-// text it already holds then reads live memory, and a copy that fails for
-// want of memory (or a null text) leaves the previous text in place.
+// Replaces the text of this format; texts in other formats stay. The copy is
+// made before the old text goes: setting the clipboard to the text it already
+// holds then reads live memory, and a copy that fails for want of memory (or
+// a null text) leaves the previous text in place.
 char* SetClipboardData(UINT format, const char* text) {
-    if (!tavix::rt::FindFormat(format)) return nullptr;
+    char** slot = tavix::rt::FindText(format);
+    if (!slot) return nullptr;
     char* copy = estrdup(text);
     if (!copy) return nullptr;
-    EmptyClipboard();
-    tavix::rt::clipboard.format = format;
-    tavix::rt::clipboard.data = copy;
+    myfree(*slot);
+    *slot = copy;
     return copy;
 }
 
 // The caller reads the text in place and must not free it.
 char* GetClipboardData(UINT format) {
-    if (!tavix::rt::clipboard.data || !tavix::rt::FindFormat(format)) return nullptr;
-    return tavix::rt::clipboard.data;
+    char** slot = tavix::rt::FindText(format);
+    return slot ? *slot : nullptr;
 }
 
 // 0 asks for the first format; any format gives the one after it, 0 at the
 // end of the table.
 UINT EnumClipboardFormats(UINT format) {
-    const auto& formats = tavix::rt::kFormats;
-    if (format == 0) return formats[0].id;
-    for (size_t i = 0; i + 1 < std::size(formats); ++i) {
-        if (formats[i].id == format) return formats[i + 1].id;
-    }
-    return 0;
+    const size_t next = format == 0 ? 0 : tavix::rt::FormatIndex(format) + 1;
+    if (next >= tavix::rt::kFormatCount) return 0;
+    return tavix::rt::kFormats[next].id;
 }
 
 // Copies at most maxLength characters and fills the rest of the maxLength
@@ -105,10 +126,10 @@
 // the name cut at maxLength characters with no terminator; the length is
 // counted within the buffer, so it is never read past.
 int GetClipboardFormatName(UINT format, char* buffer, int maxLength) {
-    const auto* entry = tavix::rt::FindFormat(format);
-    if (!entry || !buffer || maxLength <= 0) return 0;
+    const size_t index = tavix::rt::FormatIndex(format);
+    if (index == tavix::rt::kFormatCount || !buffer || maxLength <= 0) return 0;
     size_t room = static_cast<size_t>(maxLength);
-    std::strncpy(buffer, entry->name, room);
+    std::strncpy(buffer, tavix::rt::kFormats[index].name, room);
     return static_cast<int>(strnlen(buffer, room));
 }
 
